The parallel-run test and the signal test each spell out how their numbered recordings are named, and each appends those recordings to the program's arguments by hand. The two copies can drift apart, and they hide what differs between the tests: how many files there are, which files get written, and with which options the program runs. State the naming rule and the appending of the files once each, and let both tests use them. The file names, their order, the arguments passed to the program and the existing checks must stay as they are.

Both tests begin with the same work. The parallel test loops to 60 and pushes `dir.path("rec" + std::to_string(i) + ".kevo")` into `files`. The signal test loops to 200 and pushes exactly the same expression, then writes `kOld` to `files.back()` in the same loop body. The naming rule therefore exists twice, and a reader has to compare two long expressions to learn that they are equal.

The second repetition is in the command lines. The parallel test builds `args` from the options and then inserts `files.begin()` to `files.end()` at its end. The signal test does the same to `command`. In both cases the vector changes after its initializer, so the initializer alone does not show what the program receives. Neither copy is wrong today, so this is purely a matter of removing duplication, and no result may move.

I want two small free functions beside `edited`, in the same anonymous namespace. `recordingPaths` takes the `TempDir` and a count and returns the paths. `withFiles` takes an argument vector and the files, and returns the arguments with the files after them. Each does one thing, and the call in the test keeps the parts that matter there, namely the count and the options.

I considered one larger helper that also writes the files or also runs the program, but the tests differ at exactly those points. The parallel test has its own `reset` lambda, which gives different files different contents, whereas the signal test writes `kOld` everywhere. The parallel test calls `runProgram` and waits, whereas the signal test needs a `RunningProgram` that it can interrupt. A helper that covered both would need flags, and would hide more than it saves. So `recordingPaths` writes nothing, and its comment says so, because a reader could otherwise assume that the files exist once it returns.

For example, with a count of 60 the present loop yields `rec0.kevo` up to `rec59.kevo` inside the temporary folder, in numeric order. `recordingPaths(dir, 60)` runs the same loop with `count` as its bound, so it yields the same 60 paths in the same order. With 200 the last name is `rec199.kevo` in both forms. For the arguments, take `-j 8 --json`: today `args` holds `-j`, `8`, `--json`, `--set`, `strt=2` and then every entry of `files`. `withFiles` receives those five strings, inserts the same range at the end and returns the same sequence.

One order of events does change. The signal test now builds all its paths first and writes the files in a second loop, where today it alternates between the two. That should make no difference, since `TempDir::path` is a const member that probably just joins the folder and the name, and the program starts only after all 200 files are written in either form. In that test `files` can also become const. In the parallel test it has to stay mutable, because the test adds repeated entries to the list further on.

`withFiles` takes its first parameter by value. That lets the parallel test pass a braced list directly, and lets the signal test pass `command` without having it modified. The cost is a copy of a short vector, which does not matter next to starting a process. The braced list in the parallel test mixes literals with the `const char*` variables `jobs` and `format`, and each element converts to `std::string` just as it does in the present initializer of `args`.

No new test case is needed, because the two tests are themselves the users of the helpers. What must hold is that their expectations stay untouched, including the exit status of 1 that follows the parallel run. No new include is needed either, as the helpers use just the strings, vectors and `TempDir` that the tests already work with.

@@ -32,6 +32,24 @@
 
 const Bytes kOld = concat(encode(withStart(1)), packetBytes(512));
 const Bytes kNew = concat(encode(withStart(2)), packetBytes(512));
+
+// The paths of `count` recordings in `dir`, from rec0.kevo on; writes none.
+std::vector<std::string> recordingPaths(const TempDir& dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.path("rec" + std::to_string(i) + ".kevo"));
+    }
+    return paths;
+}
+
+// The arguments with the files after them, in their order.
+std::vector<std::string> withFiles(std::vector<std::string> args,
+                                   const std::vector<std::string>& files)
+{
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
 
 std::string edited(const std::string& path)
 {
@@ -71,10 +89,7 @@
 TEST(ManyFilesTest, AParallelRunReportsAndWritesAsOneFileAtATime)
 {
     const TempDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 60; ++i) {
-        files.push_back(dir.path("rec" + std::to_string(i) + ".kevo"));
-    }
+    std::vector<std::string> files = recordingPaths(dir, 60);
     // Every third file holds the new value already; one is no recording;
     // one is named again, and once more through a link.
     const auto reset = [&] {
@@ -92,9 +107,8 @@
         for (const char* jobs : {"1", "8", "60"}) {
             SCOPED_TRACE(std::string(jobs) + " " + format);
             reset();
-            std::vector<std::string> args = {"-j", jobs, format, "--set", "strt=2"};
-            args.insert(args.end(), files.begin(), files.end());
-            const RunResult run = runProgram(KEVO_EDIT_PATH, args);
+            const RunResult run = runProgram(
+                KEVO_EDIT_PATH, withFiles({"-j", jobs, format, "--set", "strt=2"}, files));
             EXPECT_EQ(run.status, 1);
             std::vector<Bytes> after;
             for (const std::string& file : files) {
@@ -117,10 +131,9 @@
 TEST(ManyFilesTest, ASignalDuringAParallelRunLeavesNoFileUnreported)
 {
     const TempDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) {
-        files.push_back(dir.path("rec" + std::to_string(i) + ".kevo"));
-        writeFile(files.back(), kOld);
+    const std::vector<std::string> files = recordingPaths(dir, 200);
+    for (const std::string& file : files) {
+        writeFile(file, kOld);
     }
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> command = {
@@ -128,8 +141,7 @@
         "KEVO_WRITE_HOLD_AT=write:20",
         "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0",
         KEVO_EDIT_PATH, "-j", "8", "--json", "--set", "strt=2"};
-    command.insert(command.end(), files.begin(), files.end());
-    RunningProgram program("/usr/bin/env", command);
+    RunningProgram program("/usr/bin/env", withFiles(command, files));
     for (int waited = 0; access(dir.path("held").c_str(), F_OK) != 0; ++waited) {
         ASSERT_LT(waited, 10000) << "the run never reached its 20th write";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
